The model is written twice, once with a root that translates to the project origin and once without, but the import check reads back only the translated one. The copy it imports into has the same origin as the source project. An import that ignored the root's matrix and added the project's own origin would therefore still pass. The untranslated model should also be imported into a fresh copy of the step. It should face the same checks on tiles, triangles, materials and pictures, with its positions expected as the offsets that the tile files hold.

The test writes the model twice, but the last stage imports only the translated root, into the copy `q`. It then reopens that copy as `back` and compares each tile with the `written` list. Nothing in that stage touches the untranslated model, so the test says nothing about what an import makes of a root that adds no origin.

This matters because of what the present comparison can distinguish. `w.corners` holds absolute positions, that is, the file's float offsets after the root's matrix has added the origin. The project that receives the import is a copy of the same chain step, so its own origin is the same as the one in the matrix. Two different rules, "apply the root's matrix" and "add the project's origin", give the same numbers there.

Take an origin of x = 500000 and a corner that the file holds as 12.25. The translated root should give 500012.25, and that is what the present lines expect. An import that skipped the matrix and added the project's x of 500000 would also give 500012.25, so the check passes for the wrong reason.

With the untranslated root the two rules differ. The correct result is 12.25, because an identity matrix leaves the offset alone, while the faulty rule still gives 500012.25. The present lines never ask the question. The new ones compare against 12.25 with the existing tolerance of 1e-4, so an error of 500000 cannot slip through.

The checks on an imported project are long: tile count, `loddepth`, triangle and material counts, vertex ids, sorted corners and decoded pictures. They apply equally to both roots, and only the expected positions differ. I therefore move them into a function, `expect_imported`, and call it twice. A second copy of some sixty lines would soon drift from the first, and a loop around the existing block would bury the one real difference under another level of nesting.

The function takes the project file, the `written` list, the scratch folder and a pointer to a member of `WrittenTile` that selects the list of expected positions. The member pointer suits this better than a bool: the call reads `&WrittenTile::corners` or `&WrittenTile::offsets`, and the body has no branch on the choice. The line that built `want` from `w.corners` now builds it from `w.*positions`, and the comparison after it is the same.

The expected offsets need a source. I could subtract the origin from `w.corners` when the second import is judged, but that brings rounding back in. Near 500000 neighbouring doubles are about 6e-11 apart, so adding the origin and taking it away again need not return the float from the file. That is harmless for the tolerance but not for the sort, which pairs triangles by comparing their coordinates exactly. Two tiny offsets that differ in the file could become equal and change the order.

So I record the offsets where the vertices are read, beside the absolute corners. Each float widens to double without loss, and a multiplication by the identity should return it unchanged. Both sides of the second comparison then hold the same values and sort the same way, which is the property that the comment above the sort already relies on for the first import.

The second import gets its own copy of the step, `r`, instead of going into `q` again. By then `q` already holds an imported model, and a second import that failed to replace something could be hidden by what the first left behind, or blamed on the wrong cause. A fresh copy starts from the same state as the first import, so the root is the only difference between the two.

The moved checks contain assertions that return from the enclosing function. Inside a helper they end only the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there still ends the test as it does now. The one case that used `ADD_FAILURE` followed by `return`, a triangle that names no vertex, now leaves the helper and lets the second import run. The test is still marked as failed, and the second result can help to tell the causes apart.

With two callers, a line number alone no longer says which import failed. The helper therefore opens with a `SCOPED_TRACE` that carries the path of the project file. The path contains the folder `q` or `r`, and the existing trace with the imported tile's number is printed above it.

The helper still opens the project from disk through its own `OpenProject`, so both imports are judged by what they stored and not by what the importing context has in memory. That context now closes when the helper returns, so the first reader is gone before the second import starts.

The cost is one more copy of the chain step, one more import and one more PIL decode for each imported material. `pil_decode` reuses two fixed file names in the scratch folder, but the two calls of the helper run one after the other, so they cannot disturb each other. I accept the longer run, because decoding the pictures again shows that the second import also keeps the materials intact.

The test should pin down that the root's matrix alone decides where an imported model lands: absolute positions for the translated root, bare offsets for the other. I expect the import to satisfy this already, because the two roots probably differ only in their matrix and name the same tiles. The comments at the top of the file and above the test speak of a single import, so they have to describe both.

@@ -1,7 +1,8 @@
 // The textured model of the block-small chain's texture step written as
 // paged scene-graph tiles, judged by the scene graph's own reader and its
-// converter osgconv, the engine's loader and PIL; then imported into another
-// copy of the step and judged against the same store.
+// converter osgconv, the engine's loader and PIL; then imported into other
+// copies of the step, once with the root's translation and once without, and
+// judged against the same store.
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -129,14 +130,85 @@
     // Summed over all levels, because the import puts the triangles of every level into one tile.
     int triangles = 0;
     std::set<int> materials;
-    std::vector<Corners> corners;       // absolute, as the import must give them back
+    // What the imports must give back: absolute positions from the translated root, the files' own
+    // offsets from the untranslated one.
+    std::vector<Corners> corners, offsets;
     std::map<int, PilPicture> pictures;  // by material id
 };
 
+// Judges a project that a written model was imported into: one tile per written tile with every
+// level's triangles, the distinct materials and their pictures. `positions` selects the corners
+// that the imported root must give, since only they depend on its matrix.
+void expect_imported(const fs::path &qva, const std::vector<WrittenTile> &written,
+                     std::vector<Corners> WrittenTile::*positions, const varelto::test::ScratchDir &dir)
+{
+    SCOPED_TRACE("project " + qva.string());
+    // Read from disk through a separate context, so what follows checks what the import stored.
+    OpenProject back(qva);
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.ctx.ntile, static_cast<int>(written.size()));
+    EXPECT_EQ(back.ctx.tincfg.loddepth, 10);
+    ASSERT_EQ(vexa_begin_import_tex(&back.ctx), 1);
+    // Imported tile i must be written tile i, because the import follows the order of the proxy's
+    // entries.
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("imported tile " + std::to_string(i));
+        const WrittenTile &w = written[i];
+        ASSERT_EQ(vexa_import_tex(&back.ctx, static_cast<int>(i)), 1);
+        const tile_t &tile = back.ctx.tile[i];
+        EXPECT_EQ(tile.ntextri, w.triangles);
+        EXPECT_EQ(tile.nmat, static_cast<int>(w.materials.size()));
+        std::vector<Corners> got;
+        for (int f = 0; f < tile.ntextri; ++f) {
+            const vexa_textri_t &x = tile.textri[f];
+            const int vid[3] = {x.va, x.vb, x.vc};
+            Corners c{};
+            for (int k = 0; k < 3; ++k) {
+                if (vid[k] < 1 || vid[k] > tile.ntexvert) {
+                    ADD_FAILURE() << "triangle " << f << " names no vertex";
+                    return;
+                }
+                const vertex_t &v = tile.texvert[vid[k] - 1];
+                c[3 * k] = v.x;
+                c[3 * k + 1] = v.y;
+                c[3 * k + 2] = v.z;
+            }
+            got.push_back(c);
+        }
+        std::vector<Corners> want = w.*positions;
+        // Triangle order is left open, so both lists are sorted by their nine coordinates. The
+        // wanted ones were read back from the written files and not taken from the store's
+        // doubles, so both sides carry the same float rounding and pair up.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0;
+        for (size_t f = 0; f < got.size(); ++f)
+            for (int k = 0; k < 9; ++k) worst = std::max(worst, std::abs(got[f][k] - want[f][k]));
+        EXPECT_LE(worst, 1e-4);
+        for (int m = 0; m < tile.nmat; ++m) {
+            int id = 0;
+            // Imported materials have their own numbering. The original id is recovered from the
+            // picture's name, so Image_2.png is compared with material 2 of the source tile.
+            ASSERT_EQ(std::sscanf(tile.mat[m].name, "Image_%d.png", &id), 1) << tile.mat[m].name;
+            ASSERT_TRUE(w.pictures.count(id)) << id;
+            const PilPicture pic = pil_decode(tile.mat[m].image, tile.mat[m].image_size, dir);
+            EXPECT_EQ(pic.width, w.pictures.at(id).width);
+            EXPECT_EQ(pic.height, w.pictures.at(id).height);
+            const std::vector<uint8_t> &want_rgb = w.pictures.at(id).rgb;
+            EXPECT_TRUE(pic.rgb.size() == want_rgb.size() &&
+                        std::memcmp(pic.rgb.data(), want_rgb.data(), want_rgb.size()) == 0)
+                << id;
+        }
+        vexa_free_tex(&back.ctx, static_cast<int>(i));
+    }
+    vexa_end_import_tex(&back.ctx);
+}
+
 // Works in four stages on copies of the chain step: write the model twice, compare each level file
-// with the store it came from, run the files through osgconv, then import the root into a second
-// copy. The `written` list built in the second stage is what the import is judged by in the last,
-// so its order must stay the order of the proxy's entries.
+// with the store it came from, run the files through osgconv, then import each of the two roots
+// into a copy of its own. The `written` list built in the second stage is what the imports are
+// judged by in the last, so its order must stay the order of the proxy's entries.
 TEST(ModelTilesBlockSmall, WrittenReadBackByOsgAndImported)
 {
     VARELTO_REQUIRE_CHAIN_STEP(chain::kTex);
@@ -295,7 +367,7 @@
                     // count from 1, hence the - 1 at each lookup.
                     const int vid[3] = {faces[f]->va, faces[f]->vb, faces[f]->vc};
                     const int tid[3] = {faces[f]->ta, faces[f]->tb, faces[f]->tc};
-                    Corners c{};
+                    Corners c{}, offset{};
                     for (int k = 0; k < 3; ++k) {
                         const vertex_t &sv = tile.texvert[vid[k] - 1];
                         // Widened to double before the root's matrix adds the origin, so the sum
@@ -311,8 +383,12 @@
                         c[3 * k] = back.x();
                         c[3 * k + 1] = back.y();
                         c[3 * k + 2] = back.z();
+                        // Kept as the file holds them: taking the origin off `back` again would
+                        // round once more.
+                        for (int a = 0; a < 3; ++a) offset[3 * k + a] = (*vertices)[3 * f + k][a];
                     }
                     w.corners.push_back(c);
+                    w.offsets.push_back(offset);
                 }
                 // Allows for rounding in the files' float offsets: at 1000 from the origin
                 // neighbouring floats are about 0.00006 apart.
@@ -388,66 +464,17 @@
     // The import: one tile per written tile, every level's triangles, the
     // distinct materials, the absolute positions and the pictures.
     ASSERT_EQ(osg_import_scene(&q.ctx, root.c_str()), 1);
-    // Read from disk through a separate context, so what follows checks what the import stored.
-    OpenProject back(dir.path() / "q" / "local.qva");
-    ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.ctx.ntile, static_cast<int>(written.size()));
-    EXPECT_EQ(back.ctx.tincfg.loddepth, 10);
-    ASSERT_EQ(vexa_begin_import_tex(&back.ctx), 1);
-    // Imported tile i must be written tile i, because the import follows the order of the proxy's
-    // entries.
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE("imported tile " + std::to_string(i));
-        const WrittenTile &w = written[i];
-        ASSERT_EQ(vexa_import_tex(&back.ctx, static_cast<int>(i)), 1);
-        const tile_t &tile = back.ctx.tile[i];
-        EXPECT_EQ(tile.ntextri, w.triangles);
-        EXPECT_EQ(tile.nmat, static_cast<int>(w.materials.size()));
-        std::vector<Corners> got;
-        for (int f = 0; f < tile.ntextri; ++f) {
-            const vexa_textri_t &x = tile.textri[f];
-            const int vid[3] = {x.va, x.vb, x.vc};
-            Corners c{};
-            for (int k = 0; k < 3; ++k) {
-                if (vid[k] < 1 || vid[k] > tile.ntexvert) {
-                    ADD_FAILURE() << "triangle " << f << " names no vertex";
-                    return;
-                }
-                const vertex_t &v = tile.texvert[vid[k] - 1];
-                c[3 * k] = v.x;
-                c[3 * k + 1] = v.y;
-                c[3 * k + 2] = v.z;
-            }
-            got.push_back(c);
-        }
-        std::vector<Corners> want = w.corners;
-        // Triangle order is left open, so both lists are sorted by their nine coordinates. The
-        // wanted ones were read back from the written files and not taken from the store's
-        // doubles, so both sides carry the same float rounding and pair up.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (size_t f = 0; f < got.size(); ++f)
-            for (int k = 0; k < 9; ++k) worst = std::max(worst, std::abs(got[f][k] - want[f][k]));
-        EXPECT_LE(worst, 1e-4);
-        for (int m = 0; m < tile.nmat; ++m) {
-            int id = 0;
-            // Imported materials have their own numbering. The original id is recovered from the
-            // picture's name, so Image_2.png is compared with material 2 of the source tile.
-            ASSERT_EQ(std::sscanf(tile.mat[m].name, "Image_%d.png", &id), 1) << tile.mat[m].name;
-            ASSERT_TRUE(w.pictures.count(id)) << id;
-            const PilPicture pic = pil_decode(tile.mat[m].image, tile.mat[m].image_size, dir);
-            EXPECT_EQ(pic.width, w.pictures.at(id).width);
-            EXPECT_EQ(pic.height, w.pictures.at(id).height);
-            const std::vector<uint8_t> &want_rgb = w.pictures.at(id).rgb;
-            EXPECT_TRUE(pic.rgb.size() == want_rgb.size() &&
-                        std::memcmp(pic.rgb.data(), want_rgb.data(), want_rgb.size()) == 0)
-                << id;
-        }
-        vexa_free_tex(&back.ctx, static_cast<int>(i));
-    }
-    vexa_end_import_tex(&back.ctx);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_imported(dir.path() / "q" / "local.qva", written, &WrittenTile::corners, dir));
+
+    // The untranslated root into a fresh copy: the same tiles at the files' own offsets. The copy
+    // has the source project's origin, so only this import shows that the root's matrix places the
+    // model and not the project it goes into.
+    ASSERT_TRUE(chain::copy_step(chain::kTex, dir.path() / "r"));
+    OpenProject r(dir.path() / "r" / "local.qva");
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(osg_import_scene(&r.ctx, (dir.path() / "plain" / "model.osgb").string().c_str()), 1);
+    expect_imported(dir.path() / "r" / "local.qva", written, &WrittenTile::offsets, dir);
 }
 
 }  // namespace
